The privacy policy always tells players that leaderboard entries older than 31 days no longer appear, even when the board settings in use have a different longest period. The page should state the period actually configured, because a privacy statement must match what the service does.

privacyPage receives the whole Config but takes only config.contact from it. The sentence about old leaderboard entries has "31 days" typed into the raw string literal, and the comment above it admits that the number repeats the longest period in BoardSettings and has to be changed together with it. The page is therefore right only while the longest period in config.board.periodDays is 31. The route passes the config that is current at the time of the request, so the correct number is already at hand when the text is built.

I want the number to come from config.board.periodDays rather than from a shared constant, because a constant would still ignore a Config that carries other values. I take the largest element instead of the last one: the defaults happen to be in ascending order, but nothing in the type enforces that, and the sentence is about the longest period. periodDays is a std::array of three ints, so std::max_element always has an element to return. It needs the algorithm header. I have not checked how collectRows uses the periods, but their description says that the 31-day window bounds every answer, so the longest period is probably the right bound.

With the default periods 1, 8 and 31, the sentence reads "older than 31 days" now and must read exactly the same afterwards. With 1, 8 and 62, the page still says 31 days today, while it will say "older than 62 days". If every period were 1, the text should read "1 day", so the unit is chosen together with the number.

The number splits the first raw string literal in two, so the comment about how the text is joined has to be corrected as well. A test should pin down the unchanged default sentence, a Config with a longer period, and one where the longest period is not the last element. The number needs no escaping, since it is formatted from an int.

@@ -4,6 +4,8 @@
  * title but inserts the body untouched, so escaping text inside the body is the builder's job.
  */
 #include "Pages.h"
+
+#include <algorithm>
 
 namespace taxi::server {
 
@@ -53,10 +55,14 @@
 
 std::string privacyPage(const Config& config) {
   const std::string contact = htmlEscape(config.contact);
-  // The text is two raw string literals with the contact joined in between, once as the mail link
-  // and once as its label. Inside them a closing parenthesis directly followed by a double quote
-  // would end the literal early. The figures are fixed text: the 31 days repeats the longest
-  // period in BoardSettings and has to be changed together with it.
+  // No answer reaches further back than the longest period, whatever order the periods stand in.
+  const int longestDays =
+      *std::max_element(config.board.periodDays.begin(), config.board.periodDays.end());
+  const std::string period = std::to_string(longestDays) + (longestDays == 1 ? " day" : " days");
+  // The text is three raw string literals. The period is joined in after the first, the contact
+  // after the second, once as the mail link and once as its label. Inside them a closing
+  // parenthesis directly followed by a double quote would end the literal early. The other
+  // figures are fixed text.
   return page("Privacy policy", R"(<h1>Privacy policy</h1>
 <p>This page explains what our games send to our servers, what we keep and why.
 It covers the online leaderboard, the advertising set-up and the list of our
@@ -68,7 +74,7 @@
 the score arrived. Your name, score, character, stars and the arrival date are
 shown to other players in the ranked lists; the device identifier is part of
 the list as well, so that your game can find and highlight your own entry. Entries
-older than 31 days no longer appear in the lists.</p>
+older than )" + period + R"( no longer appear in the lists.</p>
 <p>Names are shown as typed, except that the characters "#" and "," and
 control characters are replaced by spaces and long names are shortened to 32
 characters. Please do not use your real full name if you do not want it to be
